The text fit test measures the measuring point's distance from the end, shown in the time diagram's panel, with just one sample on a quarter wavelength and one in hundredths. A user can put the point on any column of the plot, and nothing checks that those two samples really stand for the other distances. Please have the test measure the distance text for every column, in German and in English, at the designed size and in the enlarged windows the test already uses, by the same fitting rule as the other captions. A failure should name the text that does not fit.

The panel under the lesson strip tells the user where the measuring point stands, as a distance from the end in wavelengths. `TimeCaptioned` lists two rows for that text, `ProbePlace quarter` and `ProbePlace hundredths`, so `captionFits` measures one text of each kind. The comment above `PanelText` calls these the widest of each kind. That is a claim made by hand, and no check backs it up.

The claim matters because the point is not restricted to those two places. The program lets a pointer, the slider and the keys move it column by column, and `MeasuringPoint::PlaceOf` turns each column into whole quarters or into rounded hundredths. If someone rewords the distance text, changes a translation or changes the font, a different column may become the widest one. The two samples would still pass while another distance is clipped on the screen.

The direct remedy is to stop choosing a sample and ask the program for the texts. `PlaceOf` is a static function of a column and a plot width, and `PlotDescription::ProbePlace` gives the text for a place. A loop over the columns from 0 up to, but not including, the plot width therefore yields the complete set. I take the width from `form.Model().PlotWidth()` instead of writing a number, so the range follows the model.

Two columns show the difference, assuming a plot 256 columns wide, where one wavelength is half the plot, or 128 columns. Column 160 lies 96 columns from the end, which is three quarters of a wavelength, so it gives a quarter text such as "3λ/4 vom Ende". Column 100 lies 156 columns from the end, which is 1.21875 wavelengths, so it rounds to 122 hundredths. Today the number 1.22 is not one of the listed samples and is never measured. With the loop it is put into the label and measured in both languages at each scale.

Neighbouring columns are only 1/128 of a wavelength apart, which is about 0.78 hundredths, so some of them round to the same text. Measuring the same string in the same label twice tells me nothing new. I therefore remove duplicates from the list before measuring, which makes the loop shorter and leaves its coverage unchanged.

I considered adding one row per column to `TimeCaptioned`. With 256 columns, two languages and four scales that would make 2048 rows, and each row would lay the form out again. It would also bury the named captions in the test output. A separate test with one row per language and scale has eight rows, lays the form out once per row and loops over the texts inside. Because the failure message quotes the text, the shorter row name loses nothing useful.

The new test has to judge a text by exactly the rule that `captionFits` uses. That rule sits in the body of `captionFits`: it takes the right edge of the tight bounding rectangle as the width, the font's line height as the height, and a wrapped measurement when the label breaks lines. Copying it would let the two versions drift apart. I put it into a helper, `Misfit`, which returns an empty string when the caption fits and otherwise a message with the text and both sizes.

The rule also contains an allowance for German: the room is widened by `scale` pixels, because of the last pixel column of "Gitter". At scale 3.0 that is 3 pixels for German and none for English. `captionFits` already applies this to the panel's rows as well as to the check box, so I keep the same allowance for the distance texts through `Allowance`. A stricter limit in the new test would judge the same label by two different standards.

One detail of the order must survive. In the wrapped case, the text is laid out in the room's own width, and the allowance widens the room only afterwards. `Misfit` keeps that sequence, so a wrapped caption breaks into the same lines as before. The comparison also remains "less than or equal" for both width and height, so a text that fills its room exactly still passes.

`captionFits` also requires that the caption is not empty, and that check must not get lost, since an empty text would fit anywhere. I place it at the start of `Misfit`, which returns a message with the control's object name in that case. An empty caption still fails `captionFits`, now with a more helpful message, and the distance texts get the same protection.

The language needs care. The English translator is installed for the whole run, and `captionFits` removes it briefly while it fetches a German text. The new test does the same around building its list. The translator has to be installed again before any check can fail, because a failing `QVERIFY2` returns from the function at once and would leave later rows without English. So I collect all the strings first, restore the translator, and only then start checking.

A loop like this could pass without proving much if it produced too few texts. I therefore also require that the list contains both existing samples, the quarter one and the hundredths one. This shows that the loop reaches both kinds of text, and that the samples measured by `captionFits` are texts a user can actually see. At 256 columns both follow from the arithmetic: the quarter sample belongs to a distance of 96 columns, and a distance of 241 columns gives 1.8828, which rounds to 188 hundredths.

The sizes should be the same four that `captionFits_data` uses: 1.0, 1.5, 2.0 and 3.0. I give them a name, `Scales`, so that both data functions read one list and a size added later reaches both tests. The new test also repeats the check that the form's scaler has really reached the requested scale, within 0.01. Otherwise a window that failed to grow would look like a successful measurement at a larger size.

The existing rows keep their names, their order and their limits, and the two distance samples stay in `TimeCaptioned`, where they are still useful as quick, named cases. The new check passes as long as the samples really are the widest, or at least as long as no other distance exceeds the label's room. I expect that to hold, because the digits of common interface fonts usually share one width and the words after the number are probably the same for each distance. If that stops being true, the failing row gives the language and the scale, and the message gives the text, the size it needs and the size it has.

@@ -25,6 +25,8 @@
     void initTestCase();
     void captionFits_data();
     void captionFits();
+    void everyProbePlaceFits_data();
+    void everyProbePlaceFits();
     void captionedControlsStandApart_data();
     void captionedControlsStandApart();
 
@@ -71,6 +73,41 @@
     return {label->text(), label->font(), QRectF(label->rect()), label->wordWrap()};
 }
 
+// The German form stays as designed: with the stand-in for its font, the
+// last, anti-aliased pixel column of "Gitter" reaches one pixel past the
+// check box. English gets no such allowance.
+double Allowance(const QString &language, double scale)
+{
+    return language == QLatin1String("de") ? scale : 0.0;
+}
+
+// Empty when the control's caption fits the room it has, made wider by the
+// allowance; otherwise what is wrong.
+QString Misfit(QWidget *control, double allowance)
+{
+    const Room room = RoomFor(control);
+    if (room.text.isEmpty())
+        return QStringLiteral("%1 shows no caption").arg(control->objectName());
+
+    // The ink of the letters: the advance also counts the space after the
+    // last one, which no one sees clipped.
+    const QFontMetricsF metrics(room.font, control);
+    QSizeF text(metrics.tightBoundingRect(room.text).right(), metrics.height());
+    QSizeF space = room.rect.size();
+    if (room.wrapped)
+        text = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(space.width(), 10000)), Qt::TextWordWrap, room.text)
+                   .size();
+    space.rwidth() += allowance;
+    if (text.width() <= space.width() && text.height() <= space.height())
+        return {};
+    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+        .arg(room.text)
+        .arg(text.width())
+        .arg(text.height())
+        .arg(space.width())
+        .arg(space.height());
+}
+
 // The texts the time diagram's panel shows, the widest of each kind.
 QString PanelText(const QString &name)
 {
@@ -120,6 +157,20 @@
                                    "ProbeMotion not reached", "ProbeMotion node",   "ProbeMotion antinode",
                                    "ProbeMotion share"};
 
+// The distances the panel shows as the point goes over the whole plot, each
+// text once.
+QStringList ProbePlaceTexts(int plotWidth)
+{
+    QStringList texts;
+    for (int column = 0; column < plotWidth; ++column)
+        texts.append(PlotDescription::ProbePlace(MeasuringPoint::PlaceOf(column, plotWidth)));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The window sizes the texts are measured at, as multiples of the design.
+const QList<double> Scales = {1.0, 1.5, 2.0, 3.0};
+
 // The form with the strip and the time diagram shown or not, at its
 // designed size times the scale.
 void Lay(TForm1 &form, bool strip, bool time, double scale)
@@ -155,7 +206,7 @@
     QTest::addColumn<double>("scale");
     for (const char *language : {"de", "en"})
         for (const QString &control : Captioned + StripCaptioned + TimeCaptioned)
-            for (const double scale : {1.0, 1.5, 2.0, 3.0})
+            for (const double scale : Scales)
                 QTest::addRow("%s %s x%.1f", language, qPrintable(control), scale)
                     << QString::fromLatin1(language) << control << scale;
 }
@@ -177,29 +228,46 @@
     if (language == QLatin1String("de"))
         QCoreApplication::installTranslator(&english_);
     QVERIFY(widget);
-    const Room room = RoomFor(widget);
-    QVERIFY(!room.text.isEmpty());
-
-    // The ink of the letters: the advance also counts the space after the
-    // last one, which no one sees clipped.
-    const QFontMetricsF metrics(room.font, widget);
-    QSizeF text(metrics.tightBoundingRect(room.text).right(), metrics.height());
-    QSizeF space = room.rect.size();
-    if (room.wrapped)
-        text = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(space.width(), 10000)), Qt::TextWordWrap, room.text)
-                   .size();
-    // The German form stays as designed: with the stand-in for its font, the
-    // last, anti-aliased pixel column of "Gitter" reaches one pixel past the
-    // check box. English gets no such allowance.
+    const QString misfit = Misfit(widget, Allowance(language, scale));
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+void TextFitTest::everyProbePlaceFits_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("scale");
+    for (const char *language : {"de", "en"})
+        for (const double scale : Scales)
+            QTest::addRow("%s x%.1f", language, scale) << QString::fromLatin1(language) << scale;
+}
+
+// Wherever the measuring point stands, its distance from the end fits the
+// panel, not only at the two places captionFits() takes as the widest.
+void TextFitTest::everyProbePlaceFits()
+{
+    QFETCH(QString, language);
+    QFETCH(double, scale);
+    TForm1 &form = *forms_[language];
+    Lay(form, true, true, scale);
+    QVERIFY(qAbs(form.Scaler().Scale() - scale) < 0.01);
+    // All texts first, so that no failing check leaves the translator out.
     if (language == QLatin1String("de"))
-        space.rwidth() += scale;
-    QVERIFY2(text.width() <= space.width() && text.height() <= space.height(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-                            .arg(room.text)
-                            .arg(text.width())
-                            .arg(text.height())
-                            .arg(space.width())
-                            .arg(space.height())));
+        QCoreApplication::removeTranslator(&english_);
+    const QStringList texts = ProbePlaceTexts(form.Model().PlotWidth());
+    const QString quarter = PanelText(QStringLiteral("ProbePlace quarter"));
+    const QString hundredths = PanelText(QStringLiteral("ProbePlace hundredths"));
+    if (language == QLatin1String("de"))
+        QCoreApplication::installTranslator(&english_);
+    QVERIFY2(texts.contains(quarter), qPrintable(quarter));
+    QVERIFY2(texts.contains(hundredths), qPrintable(hundredths));
+
+    auto *label = form.Time()->findChild<QLabel *>(QStringLiteral("ProbePlace"));
+    QVERIFY(label);
+    for (const QString &text : texts) {
+        label->setText(text);
+        const QString misfit = Misfit(label, Allowance(language, scale));
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
 }
 
 void TextFitTest::captionedControlsStandApart_data()
